In the level and road-class sections of a graphic library, an int4 entry may hold a list, but only the first value counts. The other values are dropped without any message, so the tables come out wrong although the library spells the scales out. A list should give its first value to the level or road class in the entry's name and the following values to the numbers after it, up to the end of the table. Where entries overlap, the one that starts nearest to a number should decide, regardless of entry order. Entries with a single value must keep their present results.

Both scale sections go through numberedScale, which accepts a DICT_INT4 entry whose name starts with the right prefix, calls integerAt(entry, 0) and returns one number with one value. The index 0 is fixed. A node of that type can carry a count of 2 or more, and the dictionary source has a list form for it, so an entry with several values is legal input. The parser takes the first value, and nothing tells the library's author that the others were ignored.

The effect on levels is larger than a few missing numbers, because gaps are filled. Take a level section with the single entry level_1 holding 1000, 2000 and 3000. Today only level 1 counts as given. The loop over the levels after the last given one then copies its value, so all 30 levels end up at 1000. With the list read in full, levels 1, 2 and 3 get 1000, 2000 and 3000, and levels 4 to 30 get 3000.

Between given levels the error is harder to notice. Suppose level_1 holds 1000 and 1500, and level_4 holds 4500. Today levels 2 and 3 are interpolated between 1000 and 4500 and become 2167 and 3333, which look plausible but contradict the 1500 in the source. After the change level 2 is 1500, and only level 3 is interpolated, halfway between 1500 and 4500, which gives 3000.

Road classes have no interpolation, so there the loss shows as zeros. If roacls4 holds 50000, 60000 and 70000, class 4 is 50000 today, while classes 5 and 6 stay 0 unless other entries name them. They should be 60000 and 70000. A class that no entry reaches still has to be 0, because a section that is present starts from zeros and not from the defaults.

The smallest step would be an inner loop over the values in each of the two callers. I don't want that, because the range check and the assignment are already duplicated there, and the rule for overlaps would have to be written twice as well. Instead I collect a section in one function template, givenScales, with the table size as its parameter. It returns an array of optional values. The level code needs exactly that form to tell a missing level from one given as 0, and the road-class code turns missing values into 0 with value_or.

Overlaps need a real decision. The present level loop says that a later entry replaces an earlier one, and that is harmless while each entry covers one number. With lists, level_1 could run across level 3 while level_3 is also present. The children of a datum node are sorted by key, and the key is computed from the name, so their order says nothing about the order in the source. Letting the later child win would make the result depend on how the names happen to hash.

So for each number I remember where the entry that supplied it starts, and a value may replace another only if its entry starts at the same number or a higher one. An entry that names a number directly starts at that number, and no entry that reaches it can start higher, so a direct entry always beats a list running over it. With level_1 holding 1000, 2000, 3000 and 4000 and level_3 holding 9000, level 3 is 9000 and level 4 is still 4000, whichever child comes first. If level_3 holds 9000 and 9500, level 4 becomes 9500, because that list starts nearer.

Equal starts remain possible, since digits are read up to the first other character and level_7 and level_7b both mean level 7. In that case the later child still replaces the earlier one, as it does now. This also means that a number named by some entry gets the same value as today. Only numbers reached by the rest of a list, and levels filled from those, can change. A library that already contains such lists will therefore show different scales after this change, which is the purpose.

The range checks keep their meaning for the number in the name. An entry such as level_0, or one without digits, is ignored as a whole, even if it holds a list whose second value would land on level 1. I prefer that to guessing what the author meant. At the other end, a list under level_29 with three values fills levels 29 and 30, and the third value is dropped because there is no level 31. An entry without a value gives nothing, since the first call of integerAt already returns no value, and the same test ends the walk through a list.

With the values read elsewhere, the parser only has to return the number, so numberedScale and its struct give way to entryNumber. It returns 0 for a wrong type, a missing name or a foreign prefix, which the collecting function rejects together with names without digits. I drop the null check on the entry because the loop ends as soon as childAt returns null. The type check stays at DICT_INT4: accepting other integer types would be a separate change in what a library may contain.

Some comments have to follow. The one on the default table says that the value of a single valid entry fills all 30 levels, which holds only when that entry has one value. The one on road classes speaks of classes that the section does not name, and a list can now supply a class without naming it. The description at the top should also state what a list means. The built-in tables still apply in the same situations: no usable level entry, or no road-class section.

A test should pin down the three-value level list with its tail at 3000, the interpolation that starts from the last list value, and the road-class list with zeros around it. It should also cover a list overlapped by a single entry and by a second list, with the children in both orders, because that is where a rule based on position would fail. A list running past level 30 and a list under level_0 complete the limits. Finally, a section with one value per entry should give the same table as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the two scale sections of a library into fixed tables, one for display levels and one for
  * road classes, and answers lookups in them. The tables are computed while GraphDict_Build runs
- * and kept in the dictionary, so the lookups only index an array. Both sections are read through
- * the same entry parser, but gaps are treated differently: missing levels are filled from their
+ * and kept in the dictionary, so the lookups only index an array. Both sections are read the same
+ * way: an entry gives the scale of the number in its name and, when it holds a list, the scales of
+ * the numbers after it. Gaps are treated differently: missing levels are filled from their
  * neighbours, missing road classes stay 0.
  */
 #include "presentation/graphdict/detail/scale_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,25 +34,18 @@
 constexpr const char kLevelPrefix[] = "level_";
 constexpr const char kRoadClassPrefix[] = "roacls";
 constexpr std::size_t kScalePrefixLength = 6;
-// numberedScale compares and skips the prefix by this one length, so both prefixes must have
+// entryNumber compares and skips the prefix by this one length, so both prefixes must have
 // exactly six characters.
 static_assert(sizeof kLevelPrefix - 1 == kScalePrefixLength && sizeof kRoadClassPrefix - 1 == kScalePrefixLength);
 
-// An entry "<prefix><n>" of the integer type with a value: n (as atoi reads
-// it) and the value.
-struct NumberedScale {
-  long number;
-  std::int32_t value;
-};
-
-std::optional<NumberedScale> numberedScale(const DictNode* entry, const char* prefix) {
-  if (!entry || entry->type != DICT_INT4 || !entry->name) return std::nullopt;
-  if (std::strncmp(entry->name, prefix, kScalePrefixLength) != 0) return std::nullopt;
-  const auto value = integerAt(entry, 0);
-  if (!value) return std::nullopt;
-  // A name without digits after the prefix gives 0, which the callers' range checks reject. Digits
-  // are read up to the first other character, so "level_7b" counts as level 7.
-  return NumberedScale{std::strtol(entry->name + kScalePrefixLength, nullptr, 10), static_cast<std::int32_t>(*value)};
+// The number n of an entry "<prefix><n>" of the integer type (as atoi reads
+// it); 0, which no table has, for any other entry.
+long entryNumber(const DictNode* entry, const char* prefix) {
+  if (entry->type != DICT_INT4 || !entry->name) return 0;
+  if (std::strncmp(entry->name, prefix, kScalePrefixLength) != 0) return 0;
+  // A name without digits after the prefix gives 0 as well. Digits are read up to the first other
+  // character, so "level_7b" counts as level 7.
+  return std::strtol(entry->name + kScalePrefixLength, nullptr, 10);
 }
 
 std::int32_t interpolatedScale(std::int32_t from, std::int32_t to, int step, int steps) {
@@ -59,16 +55,40 @@
   return static_cast<std::int32_t>(std::trunc(from + step * (static_cast<double>(to) - from) / steps + 0.5));
 }
 
+template <std::size_t Count>
+using GivenScales = std::array<std::optional<std::int32_t>, Count>;
+
+// The scales that the entries of a section give; number n is at index n - 1.
+// An entry "<prefix><n>" gives its first value to n and the other values of a
+// list to n + 1, n + 2 and so on. Values past the end of the table are dropped.
+template <std::size_t Count>
+GivenScales<Count> givenScales(const DictNode* scaleSection, const char* prefix) {
+  constexpr long kLast = static_cast<long>(Count);
+  GivenScales<Count> given;
+  // The number in the name of the entry that gave each scale. The children are sorted by key and
+  // not in source order, so overlaps are settled by this number: the entry that starts nearest
+  // wins, and an entry naming a number directly beats any list that runs over it.
+  std::array<long, Count> starts{};
+  for (int i = 0; const DictNode* entry = childAt(scaleSection, i); ++i) {
+    const long first = entryNumber(entry, prefix);
+    if (first < 1) continue;
+    for (long number = first; number <= kLast; ++number) {
+      const auto value = integerAt(entry, static_cast<int>(number - first));
+      if (!value) break;  // the end of the list
+      // When two entries start at the same number, the later one replaces the earlier one.
+      if (starts[number - 1] > first) continue;
+      starts[number - 1] = first;
+      given[number - 1] = static_cast<std::int32_t>(*value);
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 LevelScales levelScalesFrom(const DictNode* levelSection) {
   // Optional values tell a level that was not given from one given as 0.
-  std::array<std::optional<std::int32_t>, GRAPHDICT_LEVEL_COUNT> given;
-  for (int i = 0; const DictNode* entry = childAt(levelSection, i); ++i) {
-    const auto scale = numberedScale(entry, kLevelPrefix);
-    // When a level is repeated, the later entry replaces the earlier one.
-    if (scale && scale->number >= 1 && scale->number <= GRAPHDICT_LEVEL_COUNT) given[scale->number - 1] = scale->value;
-  }
+  const auto given = givenScales<GRAPHDICT_LEVEL_COUNT>(levelSection, kLevelPrefix);
   int previous = -1;  // index of the last given level
   LevelScales scales{};
   for (int level = 0; level < GRAPHDICT_LEVEL_COUNT; ++level) {
@@ -86,7 +106,7 @@
     previous = level;
   }
   // The default table is used only when no entry was usable. A single valid entry is enough to
-  // replace it, and its value then fills all 30 levels.
+  // replace it, and when that entry holds one value, the value fills all 30 levels.
   if (previous < 0) return kDefaultLevelScales;
   for (int after = previous + 1; after < GRAPHDICT_LEVEL_COUNT; ++after) scales[after] = scales[previous];
   return scales;
@@ -94,14 +114,11 @@
 
 RoadClassScales roadClassScalesFrom(const DictNode* roadClassSection) {
   if (!roadClassSection) return kDefaultRoadClassScales;
-  // A section that is present starts from zeros, so the classes it does not name get 0 and not
-  // their default.
+  // A section that is present starts from zeros, so the classes it gives no scale for get 0 and
+  // not their default.
+  const auto given = givenScales<GRAPHDICT_ROAD_CLASS_COUNT>(roadClassSection, kRoadClassPrefix);
   RoadClassScales scales{};
-  for (int i = 0; const DictNode* entry = childAt(roadClassSection, i); ++i) {
-    const auto scale = numberedScale(entry, kRoadClassPrefix);
-    if (scale && scale->number >= 1 && scale->number <= GRAPHDICT_ROAD_CLASS_COUNT)
-      scales[scale->number - 1] = scale->value;
-  }
+  for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = given[i].value_or(0);
   return scales;
 }
 
